The framebuffer tests barely check how requests fail. The model's contract is that a refused request returns -1, sets errno to EINVAL and leaves the state unchanged, yet most refusal checks look only at the -1. Unknown request numbers are sampled with two values, and a null argument is tried as a failure only for ChipInfo. Make every expected failure check the return value, errno and the unchanged state. Cover all unassigned operation numbers and each assigned request that needs an argument. Refused device-state writes should also show that valid fields in the same block are not applied.

The model's framebuffer entry point has a precise failure contract. Its header says that it returns -1 with errno ENOTTY for an unknown request, EFAULT for a null argument, and EINVAL for a refused one with the state unchanged. So each failure has three observable parts: the return value, errno and the state. A test that looks at only one of them accepts a model that breaks the other two.

Most of the present refusal checks do exactly that. The SAMM write on the single-output profile, the view size level of 8, the pair with H = 8, the item bit 0x4, the panel position of 21, the TV and LCD2 records and the gamma table with bit 24 set are all compared with -1 and nothing more. If the model applied half of a gamma table and then returned -1, the check on that table would still pass. If it reported ENOTTY for a refused write, these checks would not notice either.

RefusedWriteChangesNothing does better, but unevenly. The brightness case clears errno, expects EINVAL and compares the dump. The DVI mask and the unknown change bit 0x2000 are then compared with -1 only, and one dump comparison follows both of them. Their errno is not checked. If that last dump differed, the message would not say which of the two writes was at fault.

The test of unknown numbers has a quieter weakness. It clears errno once, before the request with operation number 0x06, and then sends 0x4600 without clearing it again. The second ENOTTY check can therefore pass on the value left by the first request. Only those two numbers are tried, and ChipInfo is the only request whose null argument is expected to fail.

I want one helper, expect_failure, that states the whole contract once. It takes the dump, clears errno, makes the request, copies errno, and then checks the status, the error and the dump. Copying errno straight after the call matters, because the second dump allocates memory and may change errno. With the clearing inside the helper, a stale value cannot satisfy any of the checks.

The alternative is to repeat the dump and errno lines at each refusal, as the brightness case does now. That is about four extra lines at every place, and the 0x4600 check already shows how easily one of them gets left out. The cost of a helper is that a failed expectation is reported at the helper's own lines. I therefore pass a short text for each case and put it in a SCOPED_TRACE, so the output still names the failing request or field.

For the unknown and null cases I build a map from QEV_FB_REQUEST_TABLE, the same X-macro table from which the header makes its request constants. A hand-written list of numbers would need updating whenever a request is added, whereas the map follows the table by itself. The test then walks the operation numbers 0 to 0xff and expects ENOTTY for each one that has no row. The raw number 0x4600 stays as a separate case, because it lacks the common prefix altogether.

The null loop goes over the same map and expects EFAULT for each request except EngineSync, which the present test already expects to return 0 with a null argument. For the unknown numbers I pass an array of 256 words instead of the address of a single word. A gamma table is 256 words, so even if the model wrongly took an unassigned number for a request with that much data, the call would stay inside the array and show up as a failed check instead of a stray write.

The device-state refusals deserve the most work, because a block can carry several flagged fields at once. Today only the brightness case has a valid companion, the PAL standard. I build a block of valid fields with PAL, a brightness of 100 and the panel expansion, and I try each bad field twice: once in an otherwise empty block and once on top of the valid one. A model that applies fields as it validates them fails the second variant, because its dump then shows PAL or the expansion.

Take brightness as an example. The present lines write 500 with PAL and expect EINVAL and an unchanged dump, which a model with a wrong limit of, say, 200 would also satisfy. The new cases add 101, so a write of PAL with brightness 101 must be refused. The valid block with brightness 100 must be accepted and must read back 100. The two values differ by one, so together they fix the limit exactly. The value 4 in the first tuning word does the same from above for an item whose maximum is 3.

The accepted write at the end is also a control. Without it, a model that refused the valid block for some unrelated reason would pass every combined case. Since the same block is accepted once the bad field is gone, each combined refusal must come from that field. The read-back of the standard, the brightness and the expansion then confirms that these fields were able to take effect.

The gamma table gets a similar treatment. After the first write, entry i holds i << 16, so entry 0 is 0 and entry 3 is 0x030000. At present only t[3] is changed before the refused write, to 0x01000000. I also set t[0] to 0x00ffffff, which is valid and sits ahead of the bad entry. A model that copied entries until it met the bad one would now return 0xffffff for entry 0 through command 22/2, and the new check expects 0. This check stays useful even if the dump turns out not to contain the table, which I have not confirmed.

For the panel I add a width of 11 with a valid height of 8, one above the maximum of 10. After the refusals, command 20/7 should still report 7 and 8, so the earlier size is confirmed through the command channel as well as by the dump. The TV and LCD2 records keep their present request. I do not extend them to the other panel requests, because I would first have to check how the model treats a non-panel output there.

The remaining places only swap a bare -1 comparison for the helper, with the existing inputs kept. The messages that explain a refusal, such as the one saying that SAMM needs two outputs, become the trace text. The only new dependency is the standard map header. The dump is taken twice for each failed request, which means a few hundred dumps in the loop over operation numbers, and I expect that to be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Framebuffer requests: records, device-state change flags, refusals.
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "model_fixture.h"
 #include "qev/commands.h"
@@ -42,22 +43,41 @@
     return blk;
 }
 
+// Expects a request to fail with -1 and the given errno and to leave the model's whole state as it
+// was. errno is cleared first, so a value left by earlier code cannot pass, and copied before the
+// second dump, which may change it. The trace carries why, since a failed check is reported at
+// these lines and not at the caller's.
+void expect_failure(Model &m, uint32_t req, void *arg, int error, const std::string &why) {
+    SCOPED_TRACE(why);
+    std::string before = m.dump();
+    errno = 0;
+    int status = ioctl(m, req, arg);
+    int got = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(got, error);
+    EXPECT_EQ(m.dump(), before) << "a failed request changes nothing";
+}
+
 }  // namespace
 
-// Unknown request numbers fail with ENOTTY, both an unassigned index built with QEV_FB_REQUEST and
-// the raw number 0x4600. ChipInfo with a null argument fails with EFAULT, while EngineSync accepts
-// null and returns 0.
+// Every operation number without a row in the request table fails with ENOTTY, and so does the raw
+// number 0x4600. Every assigned request except EngineSync fails with EFAULT on a null argument,
+// while EngineSync accepts null and returns 0.
 TEST(Framebuffer, UnknownRequestsAndNullArguments) {
     Model m;
-    uint32_t word = 0;
-    // Clearing errno first means the ENOTTY check cannot pass on a value left by earlier code.
-    errno = 0;
-    EXPECT_EQ(ioctl(m, QEV_FB_REQUEST(0x06), &word), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(qevsim_model_fb_ioctl(m, 0x4600, &word), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(ioctl(m, QEV_FB_ChipInfo, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    // Taken from the table behind the request constants, so a request added there is covered too.
+#define REQUEST_ROW(nn, name) {nn, #name},
+    const std::map<uint32_t, std::string> assigned = {QEV_FB_REQUEST_TABLE(REQUEST_ROW)};
+#undef REQUEST_ROW
+    // As long as a gamma table, so a number wrongly taken for a known request stays in bounds.
+    uint32_t arg[256] = {};
+    for (uint32_t nn = 0; nn <= 0xff; nn++)
+        if (!assigned.count(nn))
+            expect_failure(m, QEV_FB_REQUEST(nn), arg, ENOTTY, "operation " + std::to_string(nn));
+    expect_failure(m, 0x4600, arg, ENOTTY, "raw number 0x4600");
+    for (const auto &r : assigned)
+        if (QEV_FB_REQUEST(r.first) != uint32_t(QEV_FB_EngineSync))
+            expect_failure(m, QEV_FB_REQUEST(r.first), nullptr, EFAULT, r.second + " with a null argument");
     EXPECT_EQ(ioctl(m, QEV_FB_EngineSync, nullptr), 0);
 }
 
@@ -138,30 +158,49 @@
     EXPECT_EQ(qevsim_model_active(m), unsigned(QEV_OUT_CRT | QEV_OUT_TV));
 }
 
-// A write is refused as a whole. The standard and brightness are both flagged, and brightness is
-// out of range, so the write fails with EINVAL and PAL is not applied either. The dump check after
-// the DVI mask and the unknown change bit 0x2000 shows that those refusals also leave nothing
-// behind.
+// A write is refused as a whole. Each bad field is tried alone and then on top of a block of valid
+// fields, none of which may be applied either. The valid block is accepted at the end, so the bad
+// field is what causes each refusal.
 TEST(Framebuffer, RefusedWriteChangesNothing) {
     Model m;
-    std::string before = m.dump();
-    Block blk;
-    blk.put32(QEV_DS_TV_CHANGE, QEV_TVCHG_STANDARD | QEV_TVCHG_TUNING_10);
-    blk.put32(QEV_DS_TV_STANDARD, QEV_TVSTD_PAL);
-    blk.put32(QEV_DS_TV_TUNING + 8, 500);  // brightness above its maximum
-    errno = 0;
-    EXPECT_EQ(ioctl(m, QEV_FB_WriteDeviceState, blk.b), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(m.dump(), before);
-
-    Block mask;
-    mask.put16(QEV_DS_OUTPUT_FLAGS, 1);
-    mask.put16(QEV_DS_ACTIVE_MASK, QEV_OUT_DVI);  // not connected
-    EXPECT_EQ(ioctl(m, QEV_FB_WriteDeviceState, mask.b), -1);
-    Block unknown;
-    unknown.put32(QEV_DS_TV_CHANGE, 0x2000);
-    EXPECT_EQ(ioctl(m, QEV_FB_WriteDeviceState, unknown.b), -1);
-    EXPECT_EQ(m.dump(), before);
+    Block valid;
+    valid.put32(QEV_DS_TV_CHANGE, QEV_TVCHG_STANDARD | QEV_TVCHG_TUNING_10);
+    valid.put32(QEV_DS_TV_STANDARD, QEV_TVSTD_PAL);
+    valid.put32(QEV_DS_TV_TUNING + 8, 100);  // brightness at its maximum
+    valid.put16(QEV_DS_PANEL_FLAGS, 1);
+    valid.put32(QEV_DS_PANEL_EXPAND, 1);
+
+    const struct {
+        const char *why;
+        uint32_t change;  // TV change bit to flag
+        size_t off;
+        uint32_t value;
+    } cases[] = {
+        {"brightness just above its maximum", QEV_TVCHG_TUNING_10, QEV_DS_TV_TUNING + 8, 101},
+        {"brightness far above its maximum", QEV_TVCHG_TUNING_10, QEV_DS_TV_TUNING + 8, 500},
+        {"first tuning word above its maximum of 3", QEV_TVCHG_TUNING_400, QEV_DS_TV_TUNING, 4},
+        {"unknown change bit", 0x2000, QEV_DS_TV_STANDARD, QEV_TVSTD_PAL},
+    };
+    for (bool alone : {true, false}) {
+        const Block start = alone ? Block() : valid;
+        const std::string with = alone ? ", alone" : ", next to valid fields";
+        for (const auto &c : cases) {
+            Block blk = start;
+            blk.put32(QEV_DS_TV_CHANGE, start.get32(QEV_DS_TV_CHANGE) | c.change);
+            blk.put32(c.off, c.value);
+            expect_failure(m, QEV_FB_WriteDeviceState, blk.b, EINVAL, c.why + with);
+        }
+        Block mask = start;
+        mask.put16(QEV_DS_OUTPUT_FLAGS, 1);
+        mask.put16(QEV_DS_ACTIVE_MASK, QEV_OUT_DVI);
+        expect_failure(m, QEV_FB_WriteDeviceState, mask.b, EINVAL, "DVI is not connected" + with);
+    }
+
+    ASSERT_EQ(ioctl(m, QEV_FB_WriteDeviceState, valid.b), 0);
+    Block now = read_state(m);
+    EXPECT_EQ(now.get32(QEV_DS_TV_STANDARD), uint32_t(QEV_TVSTD_PAL));
+    EXPECT_EQ(now.get32(QEV_DS_TV_TUNING + 8), 100u);
+    EXPECT_EQ(now.get32(QEV_DS_PANEL_EXPAND), 1u);
 }
 
 // The write sets CRT|LCD active together with the SAMM flags word and layout. The flags word then
@@ -197,7 +236,7 @@
     EXPECT_EQ(ioctl(single, QEV_FB_WriteDeviceState, off.b), 0);
     Block on1;
     on1.put16(QEV_DS_SAMM_FLAGS, 0x81);
-    EXPECT_EQ(ioctl(single, QEV_FB_WriteDeviceState, on1.b), -1) << "SAMM needs two outputs";
+    expect_failure(single, QEV_FB_WriteDeviceState, on1.b, EINVAL, "SAMM needs two outputs");
 }
 
 // A level of 5 written with the pair 2,5 makes command 8 report 5,5, so the level wins over the
@@ -228,11 +267,11 @@
     ASSERT_EQ(m.cmd(QEV_TV_GROUP_TV, 9, {1, 2}), 1);
     EXPECT_EQ(read_state(m).get32(QEV_DS_TV_SIZE_LEVEL), 255u) << "a command sets the pair";
 
-    blk.put32(QEV_DS_TV_SIZE_LEVEL, 8);  // above the maximum of 7
-    EXPECT_EQ(ioctl(m, QEV_FB_WriteDeviceState, blk.b), -1);
+    blk.put32(QEV_DS_TV_SIZE_LEVEL, 8);
+    expect_failure(m, QEV_FB_WriteDeviceState, blk.b, EINVAL, "level above the maximum of 7");
     blk.put32(QEV_DS_TV_SIZE_LEVEL, 255);
-    blk.put32(QEV_DS_TV_SIZE_H, 8);  // a pair beyond it
-    EXPECT_EQ(ioctl(m, QEV_FB_WriteDeviceState, blk.b), -1);
+    blk.put32(QEV_DS_TV_SIZE_H, 8);
+    expect_failure(m, QEV_FB_WriteDeviceState, blk.b, EINVAL, "pair beyond the maximum of 7");
 
     blk.put32(QEV_DS_TV_SIZE_LEVEL, 65535);  // back to the profile's size
     ASSERT_EQ(ioctl(m, QEV_FB_WriteDeviceState, blk.b), 0);
@@ -256,7 +295,7 @@
     ASSERT_EQ(ioctl(m, QEV_FB_TVTuningItemMax, &w), 0);
     EXPECT_EQ(w, 3u);
     w = 0x4;  // an item bit, not a change bit
-    EXPECT_EQ(ioctl(m, QEV_FB_TVTuningItemMax, &w), -1);
+    expect_failure(m, QEV_FB_TVTuningItemMax, &w, EINVAL, "item bit 0x4");
     ASSERT_EQ(ioctl(m, QEV_FB_TVSettingItemsSupported, &w), 0);
     EXPECT_EQ(w, 0x7u);
 
@@ -297,11 +336,16 @@
     EXPECT_EQ(get[2], 8u);
     m.cmd(20, 7, {QEV_OUT_LCD});
     EXPECT_EQ(m.out(1), 8);
+    uint32_t wide[3] = {QEV_OUT_LCD, 11, 8};
+    expect_failure(m, QEV_FB_WritePanelViewSize, wide, EINVAL, "width above the maximum of 10");
     uint32_t bad[3] = {QEV_OUT_LCD, 21, 1};
-    EXPECT_EQ(ioctl(m, QEV_FB_WritePanelViewPosition, bad), -1);
-    uint32_t tv[3] = {QEV_OUT_TV, 0, 0}, lcd2[3] = {QEV_OUT_LCD2, 0, 0};  // not a panel; not supported
-    EXPECT_EQ(ioctl(m, QEV_FB_ReadPanelViewSize, tv), -1);
-    EXPECT_EQ(ioctl(m, QEV_FB_ReadPanelViewSize, lcd2), -1);
+    expect_failure(m, QEV_FB_WritePanelViewPosition, bad, EINVAL, "position 21");
+    uint32_t tv[3] = {QEV_OUT_TV, 0, 0}, lcd2[3] = {QEV_OUT_LCD2, 0, 0};
+    expect_failure(m, QEV_FB_ReadPanelViewSize, tv, EINVAL, "TV is not a panel");
+    expect_failure(m, QEV_FB_ReadPanelViewSize, lcd2, EINVAL, "LCD2 is not supported");
+    m.cmd(20, 7, {QEV_OUT_LCD});
+    EXPECT_EQ(m.out(0), 7) << "the size set before the refusals";
+    EXPECT_EQ(m.out(1), 8);
 
     Block expand;
     expand.put16(QEV_DS_PANEL_FLAGS, 1);
@@ -321,8 +365,12 @@
     ASSERT_EQ(ioctl(m, QEV_FB_WriteGammaTable, t), 0);
     ASSERT_EQ(m.cmd(22, 2), 1);
     EXPECT_EQ(m.out(255), 0xff0000);
+    t[0] = 0x00ffffff;  // valid and ahead of the bad entry, so a partial copy would show
     t[3] = 0x01000000;
-    EXPECT_EQ(ioctl(m, QEV_FB_WriteGammaTable, t), -1);
+    expect_failure(m, QEV_FB_WriteGammaTable, t, EINVAL, "gamma entry with bit 24 set");
+    ASSERT_EQ(m.cmd(22, 2), 1);
+    EXPECT_EQ(m.out(0), 0);
+    EXPECT_EQ(m.out(3), 0x030000);
 
     // Whatever is written to the video device is read back unchanged: 3 in, 3 out.
     uint32_t v = 3, back = 0;
